The document list and the matrix headers show only the bare file name of each document. When two documents from different folders share a name, their rows or columns look identical, so a user can put replacement text in the wrong column without noticing.

Documents with the same name but different paths should be distinguishable at a glance, showing no more of the path than that takes. Names that are already unique should look as they do now, and so should a path that is merely listed twice. Hovering over a document's row or column header should show its full path.

Both document tables reduce a path to its last component. refillDocumentTable fills column 0 with QFileInfo(files.at(i)).fileName(), and rebuildDocumentColumns appends QFileInfo(file).fileName() to the header labels. The folder is dropped in both places, and the only other use of the full path there is the qInfo output, which a user of the window does not normally see.

That is fine as long as the names differ. With /docs/2023/report.docx, /docs/2024/report.docx and /docs/2024/plan.docx, the present code gives report.docx, report.docx and plan.docx. In the list this is confusing. In the matrix it matters more, because each document has its own column of values, and two columns with the same header can only be told apart by remembering the order in which the files were added. The drag-and-drop code calls both functions, and dropped files can probably come from several folders, so such a mixture is an ordinary case.

The simplest remedy would be to show the full path everywhere. I reject it because header cells are narrow and the paths in one job usually share a long prefix, so the part that differs would often be cut off. Always prefixing the parent folder is also wrong: it clutters names that are already clear, and it still fails for /a/x/report.docx and /b/x/report.docx, whose parent folders are both called x. What I want is the file name plus only as many parent folders as are needed to separate it from the other documents.

A label therefore depends on the whole list and cannot be computed one file at a time inside the loops. I will compute all labels first, in a file-local function that both tables use, so that the list and the matrix follow the same rule. It starts with the same QFileInfo fileName() values as today. In each round it groups the paths by their current label, and every entry whose label is shared by different paths gets a label one component longer. It stops when a round changes nothing. For the three documents above, the first round turns the two reports into 2023/report.docx and 2024/report.docx and leaves plan.docx alone, and the second round finds nothing to lengthen.

For /a/x/report.docx and /b/x/report.docx, the first round yields x/report.docx twice, so a second round is needed and gives a/x/report.docx and b/x/report.docx. If /c/y/report.docx is also in the list, it becomes unique as y/report.docx after the first round and stays that short. Labels of different lengths can therefore stand side by side, which I accept, since each one shows only what that entry needs.

The same path may occur twice in a list. No number of folders can separate two equal strings, so counting entries per label would lengthen both of them for nothing. I count distinct paths per label instead, with a QSet for each label. If /docs/report.docx appears twice and no other path ends in report.docx, both entries keep the label report.docx, exactly as now. If a different report.docx joins them, all three labels are lengthened, and the two equal entries still end up with the same label, which is correct because they are the same document.

The loop must also end for short paths. QString::section with a negative start counts components from the end, and it returns the whole string when fewer components exist. Once an entry already shows its whole path, the longer candidate equals the current label and no longer counts as a change, so the rounds run out at the latest when the longest path involved is used up. Separators go through QDir::fromNativeSeparators first, so that splitting on a slash also works for a path written with backslashes on Windows.

Even a distinguishing label does not say where a document lives, so I also want the full path as a tool tip, for every document and not just the ambiguous ones. In the list I set it on the new item before setItem, so the item enters the table complete and does not produce an extra change notification afterwards. In the matrix, setHorizontalHeaderLabels creates any missing header items, which makes it safe to fetch them with horizontalHeaderItem right after that call. The tool tips belong to columns i + 1, because column 0 holds the keyword. Every document column gets its tool tip rewritten on each rebuild, so a reused header item cannot keep the path of an earlier document.

The row count, the column count, the order of the entries and the qInfo output stay as they are, and neither function changes its signature, so the callers compile unchanged. The one thing to check elsewhere is whether any code reads a file name back from a list cell or a header; it probably works from the file lists themselves, since those are what it passes in, but for documents with shared names that text now contains a folder.

Tests should pin down the labels through the two table functions: unique names unchanged, two equal names in different folders, equal parent folders that need a second level, and a repeated path that keeps its bare name. They should also check that the tool tip holds the native form of the full path, that the keyword header is still first, and that a second call with other files replaces both labels and tool tips.

@@ -1,13 +1,55 @@
-// Cells, the keyword rule, the document dialogs and the document tables, shared by the window's
-// subsystems.
+// Cells, the keyword rule, the document dialogs, the labels documents go by and the document
+// tables, shared by the window's subsystems.
 #include "app/widget_common.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QSet>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The last `parts` components of a path joined with '/', or the whole path when it has no more.
+QString pathTail(const QString &file, int parts)
+{
+    return QDir::fromNativeSeparators(file).section(QLatin1Char('/'), -parts);
+}
+
+// One label per entry of `files`: the file name, preceded by only as many parent folders as it
+// takes to tell different paths apart. Entries that repeat one path share their label.
+QStringList documentLabels(const QStringList &files)
+{
+    QStringList labels;
+    for (const QString &file : files)
+        labels.append(QFileInfo(file).fileName());
+
+    for (int parts = 2; ; ++parts) {
+        QHash<QString, QSet<QString>> pathsByLabel;
+        for (int i = 0; i < files.size(); ++i)
+            pathsByLabel[labels.at(i)].insert(files.at(i));
+
+        bool lengthened = false;
+        for (int i = 0; i < files.size(); ++i) {
+            if (pathsByLabel.value(labels.at(i)).size() < 2)
+                continue;
+            // A label that already shows its whole path cannot grow, which ends the rounds.
+            const QString longer = pathTail(files.at(i), parts);
+            if (longer != labels.at(i)) {
+                labels[i] = longer;
+                lengthened = true;
+            }
+        }
+        if (!lengthened)
+            return labels;
+    }
+}
+
+} // namespace
 
 QString cellText(const QTableWidget *table, int row, int column)
 {
@@ -78,10 +120,13 @@
 
 void refillDocumentTable(QTableWidget *table, const QStringList &files)
 {
+    const QStringList labels = documentLabels(files);
     table->setRowCount(files.size());
     for (int i = 0; i < files.size(); ++i) {
         qInfo() << files.at(i);
-        table->setItem(i, 0, new QTableWidgetItem(QFileInfo(files.at(i)).fileName()));
+        QTableWidgetItem *item = new QTableWidgetItem(labels.at(i));
+        item->setToolTip(QDir::toNativeSeparators(files.at(i)));
+        table->setItem(i, 0, item);
     }
 }
 
@@ -89,9 +134,11 @@
 {
     table->setColumnCount(files.size() + 1);
     QStringList labels{QStringLiteral("关键字")};
-    for (const QString &file : files) {
+    for (const QString &file : files)
         qInfo() << file;
-        labels.append(QFileInfo(file).fileName());
-    }
+    labels += documentLabels(files);
     table->setHorizontalHeaderLabels(labels);
+    // Every header item exists now; the documents start after the keyword column.
+    for (int i = 0; i < files.size(); ++i)
+        table->horizontalHeaderItem(i + 1)->setToolTip(QDir::toNativeSeparators(files.at(i)));
 }
